plot shows each boid as a dot with a trail, but not which boids are close enough to act on one another, so a clump and a chance overlap on the image look alike. Add a message `links DISTANCE [COUNT]` that draws lines between boids at most DISTANCE apart, fainter as they separate and beneath dots and trails. With COUNT, each boid links only to its COUNT nearest. COUNT is a whole number up to 1000; 0 or absent means no limit. `links 0` turns lines off, which is the default. Bad arguments print an error and keep the current setting. The assist text should mention links.

The plot object takes boid lists and gathers them into a frame, and endFrame paints every visible boid as a filled circle with its trail. That shows where each boid is and where it came from. It shows nothing about how boids stand to one another, which is what one usually wants to see when tuning a flock. In perspective, two dots side by side on the image may be far apart in depth, and the picture gives only size and colour as hints.

Today there is no way to ask for this. The receive function handles list and dim itself, passes anything else to drawingMessage, and reports what is left through notUnderstood. drawingMessage answers camera, bounds, box, trail and colour, so a links message currently ends as a console error saying plot doesn't understand it.

I put the message in plot rather than among the shared drawing messages. The shared code also serves record, which draws matrix quads, and links between boid positions are a matter for the object that holds a frame of boids. It also means drawingMessage and its header can stay as they are. The new branch sits before the drawingMessage call, next to dim, so the other selectors still take the same route.

A distance alone is enough for a sparse flock, but in a dense one nearly every pair qualifies and the lines become a solid patch. The optional COUNT deals with that by keeping only the nearest neighbours of each boid. The relation is not symmetric, because A may be B's nearest while B has someone nearer. I draw a pair when either boid picks the other, so every boid that has a neighbour in range gets at least one line. The consequence is that a popular boid can carry more than COUNT lines, and the comment on findLinks says how pairs are chosen.

Take three boids at x positions 0, 0.3 and 0.5, with the other coordinates 0. Today they give three dots and their trails whatever is sent. With links 0.4, the first pair is 0.3 apart and the second 0.2 apart, so both are joined, while the outer pair at 0.5 is not. The light of a line runs from 0.6 for coincident boids down to 0.15 at the full distance. That gives about 0.26 for the 0.3 pair and about 0.38 for the 0.2 pair.

With links 0.6 1, the same three boids show what COUNT does. All three pairs are now within range. The boid at 0 picks the one at 0.3, the one at 0.3 picks the one at 0.5, and the one at 0.5 picks the one at 0.3. The middle pair is therefore found twice and must be drawn once, and the outer pair is left out although 0.5 is below 0.6. The middle boid ends up with two lines.

Removing duplicates and choosing a painting order can be the same step. I store each link by its ends' places in the frame, the nearer boid's place first, and sort on those places. If the frame is sorted far to near when drawLinks runs, which I have to make sure of when placing the call, links with a nearer front end are painted later and cover the ones behind. Equal pairs also become neighbours, so std::unique drops the second copy. Without a COUNT I only compare each boid with those before it, so each pair is found once anyway.

Equal distances need a fixed rule too. std::nth_element may leave tied elements in any order, so with a COUNT the choice between two equally distant neighbours could depend on the standard library. The comparison falls back to the places in the frame, which makes the chosen set well defined. That matters for a tool whose output may be compared file against file.

The search compares boids pairwise, which is quadratic in the size of the frame. A spatial grid or a sweep along one axis would scale better, but either adds considerable code to an object whose frame is a plain vector. The work is done only when linkDistance is above 0, so runs that never send links pay for one comparison per frame. For flocks of some hundreds of boids, I expect the stroking to cost more than the distance checks.

Distances come from the flock positions, not from the pixels, so turning the camera does not change which boids are in range of one another. A boid that is not visible still counts as a neighbour and can use up one of the COUNT places. The line itself is skipped unless both ends are visible, just as the dot loop skips invisible boids. If a coordinate is not finite, the distance comes out as infinity or NaN and fails the comparison with linkDistance, so such a boid is never linked.

For the colour I average drawingHue over the two ends and pass it to ink with the faded light. That respects the colour message, because drawingHue already covers both depth and speed. It also keeps every line in the colour family that the GIF palette is laid out for, whereas a separate grey or a transparent stroke could be quantised badly. The line width is 0.4 of the dot radius, which is 0.96 pixels at the default 480 by 360, where the radius is 2.4. cairo_save and cairo_restore keep that width and colour from leaking into the trails and dots that follow.

The argument check has to reject several things before anything is stored: a missing or third argument, a symbol, a negative or non-finite distance, and a fractional, negative or excessive count. The upper limit of 1000 keeps the conversion to long safe and is far beyond what makes a readable picture. On failure the console line states the expected form and the existing setting stays. A valid message takes effect when the frame is next drawn, so boids already gathered are drawn with it too.

A test should first pin down that a run without links, and one with links 0, writes the same image as before. It should then check that a pair exactly at DISTANCE is joined and one beyond it is not, that a COUNT of 1 leaves out the outer pair in the example, and that links -1, links 0.5 1.5 and links 0.5 1001 each print the error. The assist text for the inlet gains the word links at its end, so any check that compares that text in full has to expect it.

@@ -1,6 +1,8 @@
 // plot FILE [WIDTH HEIGHT]: draws the boid lists of flock3d and flock2d (index, x, y[, z],
 // ...) as dots with short trails. The lists of one bang are one frame: a frame ends when an
 // index comes again, at the end of the script line, and when the object is freed.
+// The message links DISTANCE [COUNT] adds lines between boids no farther apart than DISTANCE,
+// from each to its COUNT nearest (0 or left out: to all of them); links 0 draws none.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int kDefaultTrail = 8;  // frames of trail behind each dot
+constexpr int kMaxLinkCount = 1000;
+// The light of a link whose boids are at one place, and of one as long as links allows.
+constexpr double kLinkLightShort = 0.6, kLinkLightLong = 0.15;
+
+// A line between two boids, by their places in the frame once it is sorted far to near.
+struct Link {
+  size_t nearer, farther;
+  double distance;
+
+  bool operator<(const Link& o) const {
+    return nearer != o.nearer ? nearer < o.nearer : farther < o.farther;
+  }
+};
 
 struct Boid {
   TrackedPoint point;
@@ -29,6 +44,10 @@
   std::vector<Boid> frame;
   std::vector<TrackedPoint> points;  // the frame's, for the trails
   std::unordered_set<long> inFrame;
+  double linkDistance = 0.0;  // the longest link, in flock units; 0: no links
+  long linkCount = 0;         // how many nearest boids each one links to; 0: no limit
+  std::vector<Link> links;    // the frame's
+  std::vector<Link> nearest;  // one boid's, while the frame's are gathered
 
   static std::unique_ptr<Plot> create(t_object*, long argc, const t_atom* argv) {
     auto p = std::make_unique<Plot>();
@@ -40,7 +59,7 @@
 
   static std::string assistText(long kind, long index) {
     return kind == 1 && index == 0 ? "boid lists: index x y [z ...], each bang's lists one "
-                                     "frame; camera, bounds, box, trail, colour, dim"
+                                     "frame; camera, bounds, box, trail, colour, dim, links"
                                    : "";
   }
 
@@ -49,6 +68,7 @@
   void receive(long, t_symbol* selector, long argc, const t_atom* argv) {
     static t_symbol* const sList = gensym("list");
     static t_symbol* const sDim = gensym("dim");
+    static t_symbol* const sLinks = gensym("links");
     double v = 0.0;
     if (selector == sList) {
       boid(argc, argv);
@@ -58,6 +78,8 @@
       } else {
         host::printLine("error: plot: expected \"dim 0\", \"dim 2\" or \"dim 3\"");
       }
+    } else if (selector == sLinks) {
+      setLinks(argc, argv);
     } else if (!drawingMessage(drawing, selector, argc, argv)) {
       notUnderstood("plot", selector);
     }
@@ -82,6 +104,71 @@
     if (inFrame.count(index)) endFrame();
     inFrame.insert(index);
     frame.push_back({{index, {v[1], v[2], v[3]}}, {}});
+  }
+
+  void setLinks(long argc, const t_atom* argv) {
+    double distance = 0.0, count = 0.0;
+    bool ok = (argc == 1 || argc == 2) && numberOf(argv[0], distance);
+    if (ok && argc == 2) ok = numberOf(argv[1], count);
+    ok = ok && std::isfinite(distance) && distance >= 0.0;
+    ok = ok && count >= 0.0 && count <= kMaxLinkCount && count == std::trunc(count);
+    if (!ok) {
+      host::printLine("error: plot: expected \"links DISTANCE [COUNT]\", DISTANCE at least 0, "
+                      "COUNT a whole number from 0 to " + std::to_string(kMaxLinkCount));
+      return;
+    }
+    linkDistance = distance;
+    linkCount = static_cast<long>(count);
+  }
+
+  // Gathers the sorted frame's links, each pair once, those of farther boids first. With a
+  // count, a pair is linked when either boid has the other among its nearest.
+  void findLinks() {
+    links.clear();
+    for (size_t i = 0; i < frame.size(); ++i) {
+      const Point& a = frame[i].point.pos;
+      nearest.clear();
+      // Without a count the boids before this one are enough: they find every pair once.
+      const size_t end = linkCount > 0 ? frame.size() : i;
+      for (size_t j = 0; j < end; ++j) {
+        if (j == i) continue;
+        const Point& b = frame[j].point.pos;
+        const double d = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+        if (d <= linkDistance) nearest.push_back({std::max(i, j), std::min(i, j), d});
+      }
+      if (linkCount > 0 && static_cast<long>(nearest.size()) > linkCount) {
+        const auto last = nearest.begin() + linkCount;
+        std::nth_element(nearest.begin(), last, nearest.end(), [](const Link& a, const Link& b) {
+          return a.distance != b.distance ? a.distance < b.distance : a < b;
+        });
+        nearest.erase(last, nearest.end());
+      }
+      links.insert(links.end(), nearest.begin(), nearest.end());
+    }
+    std::sort(links.begin(), links.end());
+    const auto same = [](const Link& a, const Link& b) { return !(a < b) && !(b < a); };
+    links.erase(std::unique(links.begin(), links.end(), same), links.end());
+  }
+
+  // The links as lines WIDTH pixels wide, fainter the longer they are in the flock.
+  void drawLinks(double width) {
+    findLinks();
+    cairo_t* cr = drawing.cr;
+    cairo_save(cr);
+    cairo_set_line_width(cr, width);
+    for (const Link& l : links) {
+      const Boid& a = frame[l.nearer];
+      const Boid& b = frame[l.farther];
+      if (!a.at.visible || !b.at.visible) continue;
+      const double hue = (drawingHue(drawing, a.point.id, a.at.depth) +
+                          drawingHue(drawing, b.point.id, b.at.depth)) / 2.0;
+      const double closeness = 1.0 - l.distance / linkDistance;
+      setColour(cr, ink(hue, kLinkLightLong + (kLinkLightShort - kLinkLightLong) * closeness));
+      cairo_move_to(cr, a.at.x, a.at.y);
+      cairo_line_to(cr, b.at.x, b.at.y);
+      cairo_stroke(cr);
+    }
+    cairo_restore(cr);
   }
 
   void endFrame() {
@@ -101,6 +188,7 @@
                                       (drawing.box.lo[2] + drawing.box.hi[2]) / 2.0)
                                   .unit;
     const double radius = std::max(1.5, std::min(drawing.width, drawing.height) / 150.0);
+    if (linkDistance > 0.0) drawLinks(0.4 * radius);  // under every trail and dot
     cairo_t* cr = drawing.cr;
     for (const Boid& b : frame) {
       if (!b.at.visible) continue;
